TFontDialog::Execute does the whole job of the font dialog in one body. It describes the font, fills in the system's settings, holds the program modal, checks the answer, translates the result and applies it. The steps share local variables, so it is hard to see which of them need the hook's state, or how long the modality lasts. Please restructure it so that preparing, running and reading back the dialog can each be understood and changed separately, and Execute reads as a short sequence. Callers must notice no difference: same answers, same font after OK, same untouched font after Cancel.

Execute currently carries every stage of the dialog in one scope. It takes the opening face and the LOGFONTW from Font, creates a DialogState with the active window, fills a CHOOSEFONTW, runs ChooseFontW under a ProgramModality, and returns false if the answer is FALSE. Otherwise it copies the result into a TFontChoice and hands that to ApplyFontChoice. Nothing in this is wrong as behaviour. The problem is that openingFace, description, state, settings, chosen and choice are all alive together, so a reader has to trace each one through the whole body to learn which stage depends on it.

The modality shows this best. It has to end as soon as ChooseFontW returns, so the present code opens a bare block for it, and the result must then be declared outside that block as a BOOL set to FALSE and assigned inside. That is correct, but the reason for the block has to be worked out. A function whose whole body is the guard and the call expresses the same lifetime directly: the guard dies when the function returns.

I therefore split the body into three file-local functions. openingSettings builds the CHOOSEFONTW, runDialog shows it and answers whether OK closed it, and choiceFrom turns the outcome into a TFontChoice. Execute keeps what belongs to the component: reading its Font, stopping on a negative answer, and applying the choice. All three helpers can live in the anonymous namespace, because they need nothing from the class beyond a colour and a font description, and so no declaration changes.

The main hazard is pointer lifetime. CHOOSEFONTW holds the address of the LOGFONTW in lpLogFont and the address of the DialogState in lCustData, and the dialog writes through the first while the hook writes through the second. If openingSettings took a TFont and built its own LOGFONTW, the returned structure would point at a dead local. So description and state stay locals of Execute and go in as non-const references. Returning the CHOOSEFONTW by value is safe, since neither of those two addresses lies inside the structure itself. The comment on openingSettings states that both must outlive the dialog.

I considered a class that owns the description, the state and the settings and offers the stages as members. It would put the lifetime rule in one place, but it would also need deleted copy operations, because the hook would hold its address, along with a fair amount of declaration for something Execute uses once. Plain functions over the structures the system already defines are enough here. I also leave the hook procedure alone: its part in this is only to receive the state through lCustData, and that contract is unchanged. A short comment on DialogState says what the structure is for, now that more than one function takes it.

choiceFrom needs only the settings and the state. It reaches the LOGFONTW through settings.lpLogFont, which is the same object as Execute's description, so it sees exactly what the dialog wrote. Binding that to a const reference named description lets the field-by-field translation stay as it stands. runDialog takes the owner from settings.hwndOwner, which openingSettings fills from state.active, so the guard receives the same window as before, including the null case when the thread has no active window.

Take a Font whose Color is clWindowText, that is 0xFF000008, on a system where window text is black. Under the present code rgbColors goes in as 0. If the user presses OK without completing a choice in the colour list, choice.Color comes back as 0 and choice.ColorChosen is false. Under the new code Execute passes Font.Color to openingSettings, which calls the same colorRef and also puts 0 into rgbColors, and choiceFrom reads the same 0 and the same false. ApplyFontChoice therefore gets equal arguments and, by its contract, leaves the system colour in place.

Take Cancel as the second case. Today ChooseFontW gives FALSE, the modality block closes, and Execute returns false before any TFontChoice exists. In the new code runDialog compares the same FALSE and returns false, its guard is destroyed on the way out, and Execute returns false without calling choiceFrom or ApplyFontChoice. Font is untouched both times. A dialog that cannot open follows the same path.

Evaluation order deserves a look, because choiceFrom and sameFace now both appear as arguments of one ApplyFontChoice call and C++ does not fix which runs first. Both only read, and Font is modified only inside ApplyFontChoice, so the order has no effect. openingFace is still taken before the dialog runs, and it comes from Font.Name, so it is unaffected when the dialog overwrites lfFaceName in description.

No new behaviour needs a new test. What tests should hold on to is the outside contract: false and an equal Font after Cancel, true and the reported face and height after OK, the colour kept unless one was completed in the list, and the program's other windows enabled again once Execute returns. The last point is worth checking in a window test, since the guard's scope is the piece whose form changes most.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// What one run of the dialog shares with its hook procedure.
 struct DialogState {
     HWND active;
     bool colorChosen = false;
@@ -48,17 +49,9 @@
                           b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-} // namespace
-
-TFontDialog::TFontDialog(TComponent* owner) : TComponent(owner) {}
-
-TFontDialog::~TFontDialog() = default;
-
-bool TFontDialog::Execute() {
-    const std::wstring openingFace = win32::wide(Font.Name);
-    LOGFONTW description = win32::logFont(Font);
-
-    DialogState state{GetActiveWindow()};
+// The settings that open the dialog on a font description and a colour. They point at description, which
+// the dialog writes the choice to, and at state, which the hook fills: both must outlive the dialog.
+CHOOSEFONTW openingSettings(LOGFONTW& description, TColor color, DialogState& state) {
     CHOOSEFONTW settings{};
     settings.lStructSize = sizeof settings;
     settings.hwndOwner = state.active;
@@ -66,17 +59,21 @@
     settings.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
     // The dialog takes a COLORREF: a system colour goes in as the RGB it stands for now, or the colour list
     // would select nothing and the Sample be drawn in whatever the code reads as.
-    settings.rgbColors = win32::colorRef(Font.Color);
+    settings.rgbColors = win32::colorRef(color);
     settings.lpfnHook = hookProcedure;
     settings.lCustData = reinterpret_cast<LPARAM>(&state);
-    BOOL chosen = FALSE;
-    {
-        win32::ProgramModality modality(state.active);
-        chosen = ChooseFontW(&settings);
-    }
-    if (chosen == FALSE) {
-        return false;
-    }
+    return settings;
+}
+
+// Shows the dialog, modal for the whole program until it closes; true after OK.
+bool runDialog(CHOOSEFONTW& settings) {
+    win32::ProgramModality modality(settings.hwndOwner);
+    return ChooseFontW(&settings) != FALSE;
+}
+
+// What the user left in a dialog that OK closed.
+TFontChoice choiceFrom(const CHOOSEFONTW& settings, const DialogState& state) {
+    const LOGFONTW& description = *settings.lpLogFont;
     TFontChoice choice;
     choice.Face = win32::narrow(description.lfFaceName);
     choice.Height = description.lfHeight;
@@ -89,6 +86,25 @@
     choice.Color = static_cast<TColor>(settings.rgbColors & 0x00FFFFFFu);
     choice.ColorChosen = state.colorChosen;
     choice.ScriptChosen = state.scriptChosen;
-    ApplyFontChoice(Font, choice, sameFace(openingFace, description.lfFaceName));
+    return choice;
+}
+
+} // namespace
+
+TFontDialog::TFontDialog(TComponent* owner) : TComponent(owner) {}
+
+TFontDialog::~TFontDialog() = default;
+
+bool TFontDialog::Execute() {
+    // Taken before the dialog runs, which writes the chosen face over the one in description.
+    const std::wstring openingFace = win32::wide(Font.Name);
+    LOGFONTW description = win32::logFont(Font);
+    DialogState state{GetActiveWindow()};
+
+    CHOOSEFONTW settings = openingSettings(description, Font.Color, state);
+    if (!runDialog(settings)) {
+        return false;
+    }
+    ApplyFontChoice(Font, choiceFrom(settings, state), sameFace(openingFace, description.lfFaceName));
     return true;
 }
